When a run ends with the same error text several times, the Needs attention list and the Activity page repeat that sentence once per occurrence, and once more if the run's closing error says the same thing. The copies push other errors out of sight and add no information.

Show each distinct error text once, at the place where it first came up. If the summary lists it more than once, say how often, as in "Connection lost. (3 times)". A closing error that repeats a listed text adds neither a row nor to the number. Errors that occur once keep their exact wording and order.

decide_outcome builds the error list in two steps. It copies summary.errors into out.errors as it stands, then appends the report's own error if there is one. Neither step looks at what is already in the list, so equal texts stay as separate entries. Each entry of out.errors becomes one "Transfer / recovery" row and one "err" line in Activity, so every repeat costs the user two lines that say nothing new.

Repeats are a plausible result of how a run works. TransferSettings starts with three workers, and a cause that hits all of them can probably leave the same sentence in the summary more than once. The closing error can also state a cause that the summary already holds. I infer both from the data types; the present lines would pass such repeats straight through.

Take a summary whose errors are "Connection lost.", "Disk full." and "Connection lost.", with "Connection lost." as the report's own error. Today out.errors gets four entries, three of them identical. With the change it gets two: "Connection lost. (2 times)" and then "Disk full.". If the summary holds only "Disk full." and the closing error is "The receipt could not be written.", the result is those two sentences in that order, unchanged, both before and after.

I count only the occurrences in the summary. The closing error is how the run reports its end, and when its text matches a listed one it most likely describes the same failure again. Counting it would turn a single listed failure into "(2 times)", which overstates what happened. So a matching closing error is dropped, and a new one goes at the end, where it goes today. The sentence used when a report has no summary, error or cancel takes the same path; there the summary is empty, so that sentence remains the only entry.

Dropping the repeats silently would be simpler, but the number is useful: one failure and forty identical ones call for different reactions. Sorting the texts and removing neighbouring duplicates would lose the order, and the order of the rows is part of what the TransferOutcome declaration promises. I therefore keep the distinct texts in a vector in order of first appearance, each with its count, and write the suffix only once all occurrences are counted. The number goes through core::group_thousands, as the copied figure already does.

The folding belongs here rather than in the code that fills the widgets. The rows and the Activity lines both come from out.errors, so doing it once keeps the two consistent, and it can be tested without a window. A helper with internal linkage is enough, since no caller needs to fold errors separately. The signature of decide_outcome and the type of the list stay as they are. The lookup is a linear search over the distinct texts, which is fine for run-level errors; the failures of single files travel separately, with their own row limit.

Texts are compared exactly. Two messages that differ in a file name or a full stop remain two rows, because guessing at similarity could hide a real difference. An empty string in the summary is folded like any other text rather than discarded, so a non-empty list never becomes empty through folding. That matters because the errors decide whether the run needs attention, and a shorter list must not make a troubled run look successful. The failed count is taken from summary.failed or the failed list, so folding does not touch it.

Tests should pin down the four-entry example with its order and exact suffix, and a closing error that equals a text listed once, which must give one row without a suffix. A list of different errors plus a new closing error should come out word for word as today. A run whose only trouble is a repeated error should still have the needs_attention kind. The comment at the top of the file describes how the errors are settled, so it should mention the folding too.

@@ -1,15 +1,55 @@
 /*
  * Turns the end report of a run into the texts, state and error list the window shows, and counts
  * failed files so that the list stays short. decide_outcome works in passes: it settles the
- * receipt and the errors, then the counts, then one of three kinds, and last lets a lost device
- * replace the heading and detail. It touches no widgets, and the file check is passed in by the
- * caller.
+ * receipt and the errors, folding repeated error texts into one, then the counts, then one of
+ * three kinds, and last lets a lost device replace the heading and detail. It touches no widgets,
+ * and the file check is passed in by the caller.
  */
 #include "window/transfer_outcome.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace gui {
+
+namespace {
+
+// One distinct error text and how often the run's summary lists it.
+struct ErrorCount {
+  std::string text;
+  std::int64_t times = 0;
+};
+
+// The errors to show: each text once, in the order of first appearance, with " (3 times)" behind it
+// when `listed` holds it three times. `closing` is the report's own error: a text that is already
+// listed tells of the same trouble again, so it adds neither a row nor to the number.
+std::vector<std::string> fold_errors(const std::vector<std::string>& listed,
+                                     const std::optional<std::string>& closing) {
+  std::vector<ErrorCount> distinct;
+  const auto find_text = [&distinct](const std::string& text) {
+    return std::find_if(distinct.begin(), distinct.end(),
+                        [&text](const ErrorCount& e) { return e.text == text; });
+  };
+  for (const std::string& text : listed) {
+    const auto seen = find_text(text);
+    if (seen == distinct.end()) {
+      distinct.push_back({text, 1});
+    } else {
+      ++seen->times;
+    }
+  }
+  if (closing && find_text(*closing) == distinct.end()) distinct.push_back({*closing, 1});
+
+  std::vector<std::string> rows;
+  rows.reserve(distinct.size());
+  for (const ErrorCount& e : distinct) {
+    rows.push_back(e.times == 1 ? e.text : e.text + " (" + core::group_thousands(e.times) + " times)");
+  }
+  return rows;
+}
+
+}  // namespace
 
 TransferOutcome decide_outcome(const event::TransferDone& done,
                                const std::function<bool(const std::string& path)>& is_regular_file,
@@ -26,8 +66,8 @@
     error = "The transfer ended without a completion report. Review the activity and try again.";
   }
   const core::TransferSummary summary = done.summary.value_or(core::TransferSummary{});
-  out.errors = summary.errors;
-  if (error) out.errors.push_back(*error);
+  // Folding never empties a list that had an entry, so a run with errors still needs attention.
+  out.errors = fold_errors(summary.errors, error);
   const bool stopped = done.summary ? summary.stopped : done.cancelled;
   const std::int64_t count = done.summary ? summary.failed : static_cast<std::int64_t>(done.failed.size());
   const std::string copied = core::group_thousands(summary.copied);
